Hovering a line in the chart shows a tool tip for the sample, but hovering the red mark of a lost sample shows nothing. All losses sit at value 0, so losses of different series at about the same time cover each other, and nobody can tell which series failed or exactly when. Hovering a lost mark should show the series name, the time to the millisecond and the word "lost". Where marks overlap, the tip should have one line per series affected, in order of series number, giving that series' loss nearest to the mark.

The chart treats good and lost samples very differently once they arrive. A good sample goes to the line of its series, while a lost one becomes `m_lost->append(at, 0)`. Of the sample, only its time survives in that call: `sample.series` and `seriesName` are both at hand in `addSample`, but the lost branch uses neither. Even with a hover handler on the marks, there would be nothing to say beyond the time.

The comment at the top of the file promises a tool tip for hovering a line and says nothing about hovering the lost marks. The class comment in the header speaks of "the point under the mouse named in a tool tip", and a user would reasonably count a red mark as such a point. A loss is also often the most interesting thing on the chart, so it is the point that most needs a name.

The first decision is where to keep the series of each mark. I want this to stay inside the one source file, and the header declares `m_lost` as a plain `QScatterSeries*`. A small subclass, `LostSeries`, in an unnamed namespace can be created in the constructor and stored in that same pointer. The series numbers then live next to the points they describe, and the class declaration stays as it is. The price is a `static_cast` back to the subclass, which is safe because the constructor makes the object as a `LostSeries`. I put the cast in one helper, `marks`.

One alternative is a separate scatter series for each series number, much as the lines are kept. That would identify the owner directly, but it would probably add a red legend entry per series, and overlapping marks would still hide each other, since the hover would reach only the top one. Another alternative is a map from time to name, but several series can lose a sample at the same time, and the map would have to be cleaned up by a rule that matches `trim` exactly. A sequence parallel to the points avoids both problems.

So `LostSeries` holds `m_numbers`, where entry `i` belongs to the point `at(i)`, and `m_names`, which maps a series number to its name. Storing numbers per mark rather than names keeps each mark cheap, because a long run with a dead series can collect many losses. If a later loss brings a different name for the same number, the newest name is used for that series' marks. I think this is right, since a tool that learns a better name during the run would want it shown.

The parallel sequence is only correct if both sides shrink together. Points leave `m_lost` in two places: `trim` removes a leading run, and `clear` empties the series. `trim` takes a `QXYSeries*` and serves the lines and the lost marks alike, so it compares the pointer with `m_lost` and calls `dropFirst` for that one, which removes the same count from the points and from the numbers. `clear` calls `reset`, which empties the points, the numbers and the names, so no name from the previous run can show up in the next one.

The second decision is which losses the tip names. The hover signal delivers one point, but several marks may lie on top of each other there. Because every mark has value 0, overlap depends on time alone: two marks overlap when their centres are no further apart than one marker size on the screen. I turn that size into milliseconds by mapping two positions, `markerSize()` pixels apart, through `chart()->mapToValue` and taking the difference in x. This follows the current axis range and the width of the widget without any extra bookkeeping. A full marker size also leaves room if the reported position is the mouse rather than the centre of the mark.

Listing every loss within that reach could produce a very tall tip on a long span, where one series may have many losses under a single mark. I therefore keep one time per series number, the one nearest to the hovered position, so the tip never has more lines than there are series. Keying by number rather than by name also keeps two series with the same name apart, and the ordered map gives the lines in series order.

Take a plot 600 pixels wide showing 600 seconds, with marks 7 pixels in size. One pixel is 1000 ms, so the reach is 7000 ms. Series 2, named "b", and series 5, named "e", both lose a sample at 12:00:01.000. Today this gives two points at the same place with value 0, and hovering them shows nothing. With the new handling the tip reads "b  12:00:01.000  lost" and, below it, "e  12:00:01.000  lost".

If series 2 then loses another sample at 12:00:04.000 and the mouse rests on that mark, both of its losses are within 7000 ms. The later one is at distance 0 and the earlier one at 3000, so the line for "b" gives 12:00:04.000, and "e" still appears with 12:00:01.000. A loss of series 5 at 12:00:20.000 would be 16000 ms away and have no influence on the tip.

The time format should be the same for good and lost samples, otherwise comparing two tips becomes awkward. `showPoint` formats its time inline as "HH:mm:ss.zzz", so I move that into a small function, `timeText`, that both tips use. The text of the tip for a line does not change, because the conversion and the format string are the same. Leaving the mark hides the tip, in the same way `showPoint` hides its own.

The remaining behaviour of a loss stays as it is: the mark is still drawn at value 0, and the lost branch still does not touch `m_top`, so the value axis does not react to losses. Searching the marks is linear, but it happens on a hover signal and not for each sample, and `showPoint` already searches its line in the same way. Callers pass `addSample` the same arguments as before.

A test should pin down the bookkeeping more than the drawing. It can add losses of two series at one time, emit `hovered` on the scatter series with that point, and expect two lines in `QToolTip::text()` in order of series number. It should then add samples until the first losses fall out of the span, and check that a remaining mark still names its own series, since an offset between numbers and points would show up exactly there. A last case calls `clear`, adds one loss under a new name, and expects only that name in the tip.

@@ -2,7 +2,8 @@
  * A Qt chart of timed samples: one line series per series number, made on its first sample, and a
  * red scatter series at value 0 for lost samples. All share a time axis that shows only the last
  * spanSeconds back from the newest sample, and a value axis from 0 up. Hovering a line shows the
- * sample nearest in time as a tool tip; clear empties the chart for a new run.
+ * sample nearest in time as a tool tip; hovering a lost mark names each series that lost a sample
+ * there, and when. clear empties the chart for a new run.
  */
 #include "ui/qt/chartview.h"
 
@@ -17,12 +18,84 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// A point's time (milliseconds since the epoch) as the tool tips show it.
+QString timeText(double ms) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString("HH:mm:ss.zzz");
+}
+
+// The marks of the lost samples, which also know whose samples they were. All marks lie at value
+// 0, so those of several series may cover each other; the tool tip names them all.
+class LostSeries : public QScatterSeries {
+public:
+    LostSeries() {
+        QObject::connect(this, &QXYSeries::hovered, this,
+                         [this](const QPointF& p, bool on) { showLosses(p.x(), on); });
+    }
+
+    void add(double ms, int number, const QString& name) {
+        append(ms, 0);
+        m_numbers.push_back(number);
+        m_names[number] = name;
+    }
+
+    // Takes away the first `old` marks.
+    void dropFirst(int old) {
+        removePoints(0, old);
+        m_numbers.erase(m_numbers.begin(), m_numbers.begin() + old);
+    }
+
+    void reset() {
+        clear();
+        m_numbers.clear();
+        m_names.clear();
+    }
+
+private:
+    void showLosses(double ms, bool hovering) {
+        if (!hovering) {
+            QToolTip::hideText();
+            return;
+        }
+        // Marks overlap when they are no further apart than the size of one, here as time.
+        const double reach = chart()->mapToValue(QPointF(markerSize(), 0), this).x() -
+                             chart()->mapToValue(QPointF(0, 0), this).x();
+        // One loss for each series, the nearest in time, so the tip stays short on a long span.
+        std::map<int, double> nearest;
+        for (int i = 0; i < count(); ++i) {
+            const double lostAt = at(i).x();
+            const double distance = std::fabs(lostAt - ms);
+            if (distance > reach) continue;
+            const auto [it, added] =
+                nearest.emplace(m_numbers[static_cast<std::size_t>(i)], lostAt);
+            if (!added && distance < std::fabs(it->second - ms)) it->second = lostAt;
+        }
+        QString text;
+        for (const auto& [number, lostAt] : nearest) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QStringLiteral("%1  %2  lost").arg(m_names.at(number), timeText(lostAt));
+        }
+        QToolTip::showText(QCursor::pos(), text);
+    }
+
+    std::deque<int> m_numbers;       // the series number of each mark, in the order of the points
+    std::map<int, QString> m_names; // series number -> its name at its latest loss
+};
+
+// The chart's lost series is always made as a LostSeries; the header knows only its base.
+LostSeries* marks(QScatterSeries* lost) { return static_cast<LostSeries*>(lost); }
+
+} // namespace
 
 ChartView::ChartView(const ControlDef& def, QWidget* parent)
     : QChartView(parent), m_chart(new QChart), m_time(new QDateTimeAxis), m_value(new QValueAxis),
-      m_lost(new QScatterSeries), m_span(def.spanSeconds) {
+      m_lost(new LostSeries), m_span(def.spanSeconds) {
     m_chart->setTitle(textedge::toQt(def.label));
     m_chart->legend()->setAlignment(Qt::AlignRight);
     m_time->setFormat(QStringLiteral("HH:mm:ss"));
@@ -66,14 +139,19 @@
     int old = 0;
     while (old < s->count() && s->at(old).x() < from)
         ++old;
-    if (old > 0) s->removePoints(0, old);
+    if (old == 0) return;
+    // A lost mark goes together with its series number.
+    if (s == m_lost)
+        marks(m_lost)->dropFirst(old);
+    else
+        s->removePoints(0, old);
 }
 
 void ChartView::addSample(const Sample& sample, const std::string& seriesName) {
     // Sample times are seconds; the axis works in milliseconds since the epoch.
     const double at = sample.time * 1000;
     if (sample.lost) {
-        m_lost->append(at, 0);
+        marks(m_lost)->add(at, sample.series, textedge::toQt(seriesName));
     } else {
         series(sample.series, seriesName)->append(at, sample.value);
         // The value axis top grows to 10% above the largest value and shrinks only on clear; lost
@@ -106,7 +184,7 @@
         delete line;
     }
     m_series.clear();
-    m_lost->clear();
+    marks(m_lost)->reset();
     m_first = 0;
     m_top = 0.5;
 }
@@ -127,8 +205,7 @@
     for (int i = 1; i < line->count(); ++i)
         if (std::fabs(line->at(i).x() - near.x()) < std::fabs(best.x() - near.x()))
             best = line->at(i);
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(best.x())).toString("HH:mm:ss.zzz");
+    const QString time = timeText(best.x());
     QToolTip::showText(
         QCursor::pos(),
         QStringLiteral("%1  %2  %3 ms").arg(name, time, QString::number(best.y(), 'f', 1)));
